In a small filtered view served by the filter key list, a jump to a record number bisects the whole list, with one index descent per probe and another at the end, even when the row wanted is next to the one the cursor was on. Scrolling makes many such short jumps. Please make jumps to nearby rows take few descents, and accept a few more on far ones. The cursor's remembered place in the list should also stay with its row when that row is edited. The row reached and the BOF and EOF results must not change.

`SetToFilterKeySequence` looks for the first listed row whose record number is not below `AValue`. It starts with `low` at 0 and `high` at the last entry, whatever the cursor was doing before. Every probe is a call of `PositionOnFilterKey`, which the comment counts as one descent of the index. When the loop ends, the function calls `PositionOnFilterKey` once more, even if the last probe was already the answer.

The cost therefore depends on the length of the list and hardly at all on the distance of the jump. Take a list of 1000 entries with the cursor on entry 500, and a record number that belongs to entry 501. The present loop probes 499, 749, 624, 561, 530, 514, 506, 502, 500 and 501, and then descends to 501 again. That is 11 descents to reach the neighbouring row.

`FState.FFilterKeyPos` already remembers an entry of the list, so I use it as the first probe. From there the search takes steps of 1, 2 and 4 entries towards the target. As soon as the answer is enclosed on both sides, or the steps are used up, it bisects what is left. In the example, the probe of 500 is too low and the probe of 501 is high enough, so nothing remains between them. The cursor already stands on 501, and the jump costs 2 descents. A jump from 500 to 503 probes 500, 501, 503 and 502 and then returns to 503, which makes 5 descents where the present code needs 11.

I limit the steps instead of doubling them without end. Unlimited doubling followed by bisection can cost about twice the descents of plain bisection on a far jump. With the limit, at most four probes come before the bisection takes over. Going from entry 0 to entry 999 takes 14 descents with the new lines and 11 with the present ones. I accept that price, because scrolling makes short jumps far more often than long ones.

Another option is to derive the distance from the record numbers themselves, since the difference between `AValue` and the probed number limits how many entries can lie between them. That needs record numbers that rise by at least one per entry. The header says that sequence numbers hold only for an index with key statistics, so I do not want to add that dependency. The stepped search needs only what the bisection needs already, namely that the numbers never fall along the list.

The remembered position is only a starting point, so a wrong value costs descents and cannot change the result. It can lie outside the list, for example after the last entry has left, so I clamp it to the valid range. The clamp needs a list that is not empty, and the caller in the navigation code tests `UsesFilterKeys()` first, which requires that.

The last descent can be skipped only when the cursor really stands on the target. `PositionOnFilterKey` stores the index it reached in `FFilterKeyPos`, so comparing that field with the target is enough. The present code already calls `GetRecordNumber` after the final positioning to set `FBOF`, so that call must leave the cursor in place, and calling it after a probe is equally safe. The expressions for `FEOF` and `FBOF` stay as they are, and `first` has the same meaning as before.

The starting point is only useful if it survives edits. Today `UpdateFilterKey` erases the entry of the old key and inserts the new key, even when the two are equal. If `FFilterKeyPos` is on that entry, the erase probably leaves the number alone and the insert then counts it up, so position 500 becomes 501 although the row has not moved. When the key compares equal, I now store the new bytes in the same entry and return, which also avoids shifting the vector twice. When the key does change and the position was on its entry, the position follows the key to its new index.

Two details of that function need care. Keys can compare equal under the order of the index and still differ in bytes, so I replace the entry instead of leaving the old bytes in it. A row that the filter now hides must still lose its entry, so the equal-key shortcut applies only while the row's bit is set in `FFilterBitmap`.

Tests should compare the row reached, BOF and EOF with a plain walk for every starting entry and every record number, including 0 and a number above the last listed row. Lists of one, two and about twenty entries cover the clamping, the steps that would leave the list and the switch to bisection. For edits, a test should update the current row with the same key, with a key that moves it up or down, and with a value that hides it, and then jump and step from there. Entry order and the rows reached are the things to pin down, while exact descent counts are better left out.

@@ -1,6 +1,7 @@
 // ISAM table cursor: the filter key list, the sorted keys of the rows of a small filtered view in the active index.
 // Navigation moves through the list, one descent a step, instead of stepping over every hidden key; the list is
 // built with the filter bitmap, follows the cursor's own edits, and is dropped when a listed key is not in the index.
+// A jump to a record number searches the list from the entry the cursor last stood on.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 #include "osprax/storage/ospraxen.h"
 
 namespace osprax {
+
+namespace {
+
+// The longest step a jump to a record number takes from its starting entry before it halves what is left.
+constexpr int32_t MaxFilterKeyStep = 4;
+
+// The entry to probe after AProbe, with ALow..AHigh left to search: AStep entries on (doubled for the next time)
+// while that range still reaches an end of the list (AOpen), else the middle of the range.
+int32_t NextFilterKeyProbe(int32_t ALow, int32_t AHigh, int32_t AProbe, bool AOpen, int32_t& AStep)
+{
+    if (AOpen && AStep <= MaxFilterKeyStep) {
+        const int32_t next = AProbe < ALow ? AProbe + AStep : AProbe - AStep;
+        AStep *= 2;
+        if (next >= ALow && next <= AHigh)
+            return next;
+    }
+    return (ALow + AHigh) / 2;
+}
+
+} // namespace
 
 bool TOSPRAXCursor::UsesFilterKeys() const
 {
@@ -98,10 +119,25 @@
     if (FState.FFilterKeys.empty() || FState.FFilterKeyIndexPos != FCursor.FIndexPos)
         return;
     int32_t index = 0;
-    if (FCursor.FindFilterKey(FCursor.RecordKey(AOldRecordBuffer).data(), index))
+    bool stoodOn = false;
+    const bool visible = ARecordNumber > 0 && FState.FFilterBitmap->BitSet(ARecordNumber);
+    std::vector<uint8_t> key = visible ? FCursor.RecordKey(ARecordBuffer) : std::vector<uint8_t>();
+    if (FCursor.FindFilterKey(FCursor.RecordKey(AOldRecordBuffer).data(), index)) {
+        std::vector<uint8_t>& entry = FState.FFilterKeys[size_t(index)];
+        if (visible && FCursor.CompareKeys(entry.data(), key.data(), FCursor.KeySize()) == 0) {
+            entry = std::move(key);
+            return;
+        }
+        stoodOn = index == FState.FFilterKeyPos;
         EraseFilterKey(index);
-    if (ARecordNumber > 0 && FState.FFilterBitmap->BitSet(ARecordNumber))
-        InsertFilterKey(FCursor.RecordKey(ARecordBuffer));
+    }
+    if (!visible)
+        return;
+    FCursor.FindFilterKey(key.data(), index);
+    InsertFilterKey(std::move(key));
+    // The position goes with the row it stood on.
+    if (stoodOn)
+        FState.FFilterKeyPos = index;
 }
 
 void TOSPRAXLocalCursor::DeleteFilterKey(const uint8_t* ARecordBuffer)
@@ -181,22 +217,27 @@
 
 bool TOSPRAXLocalCursor::SetToFilterKeySequence(int32_t AValue)
 {
-    // The first listed row whose record number is not below AValue (binary search, one descent a probe).
+    // The first listed row whose record number is not below AValue: a few growing steps from the entry the cursor
+    // last stood on, then a binary search of what is left, one descent a probe.
     const int32_t count = int32_t(FState.FFilterKeys.size());
     int32_t low = 0;
     int32_t high = count - 1;
     int32_t first = count;
+    int32_t step = 1;
+    int32_t probe = std::clamp<int32_t>(FState.FFilterKeyPos, 0, high);
     while (low <= high) {
-        const int32_t mid = (low + high) / 2;
-        if (!PositionOnFilterKey(mid))
+        if (!PositionOnFilterKey(probe))
             return false;
         if (FCursor.GetRecordNumber() >= AValue) {
-            first = mid;
-            high = mid - 1;
+            first = probe;
+            high = probe - 1;
         } else
-            low = mid + 1;
-    }
-    if (!PositionOnFilterKey(std::min(first, count - 1)))
+            low = probe + 1;
+        probe = NextFilterKeyProbe(low, high, probe, low == 0 || high == count - 1, step);
+    }
+    // No further descent when the last probe was the row sought.
+    const int32_t target = std::min(first, count - 1);
+    if (FState.FFilterKeyPos != target && !PositionOnFilterKey(target))
         return false;
     FCursor.FEOF = first == count;
     FCursor.FBOF = first == 0 && FCursor.GetRecordNumber() > AValue;
